A host typed as an incomplete or zero-padded IPv4 address, such as "192.168.1" or "192.168.001.010", can resolve to a different machine than the user meant. Host look-up should report text made up solely of digits and dots as not found unless it is a valid dotted address.

LookUpHost first gives the text to inet_pton, which accepts four decimal parts and refuses short forms, parts above 255 and, in glibc, leading zeros. Whatever it refuses goes on to LookUpName. That function prepares addrinfo hints, so the text probably ends up in getaddrinfo, which also understands the old inet_aton notation. There a missing part is filled in and a leading zero means octal, so a typing mistake can come back as a valid but wrong address.

With glibc, "192.168.1" fails inet_pton today and the resolver then reads it as 192.168.0.1, so the caller gets 0xc0a80001. Likewise "192.168.001.010" becomes 192.168.1.8, because 010 is octal for 8. With the new check both give nullopt. The peer connection code uses LookUpHost as its host look-up, so a wrong address there probably means datagrams sent to a stranger and a connection that fails without a clear cause. A look-up that finds nothing points straight at the typed host.

I put the check after inet_pton and before LookUpName, so "127.0.0.1" still converts directly to 0x7f000001. Reading zero-padded parts as decimal would be friendlier, but it would mean a second address parser beside inet_pton and a guess at what the user intended. Testing for digits and dots is enough, because such text is not a usable host name. It also means that "192.168.1.256" is refused at once instead of possibly waiting for a name look-up that has no sensible answer.

Text with any other character, such as "localhost" or "10.example", still goes to LookUpName. The empty string is already refused at the top of LookUpHost, so the helper does not need to treat it separately. The comment about numeric addresses never reaching the resolver is too broad for the present behaviour, so it has to be reworded. A test should pin nullopt for "192.168.1", "192.168.001.010" and "192.168.1.256", and keep the direct conversion of "127.0.0.1"; none of these needs a network.

@@ -30,6 +30,13 @@
   return address;
 }
 
+// True for text of digits and dots alone. The resolver would read such text in the old inet_aton
+// forms, where missing parts are filled in and a leading zero means octal: "192.168.1" would give
+// 192.168.0.1, and "192.168.001.010" would give 192.168.1.8.
+bool IsDigitsAndDots(const std::string& host) {
+  return host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
 std::optional<std::uint32_t> LookUpName(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
@@ -54,8 +61,11 @@
 std::optional<std::uint32_t> LookUpHost(const std::string& host) {
   if (host.empty()) return std::nullopt;
   in_addr dotted{};
-  // Dotted text is tried first, so a numeric address never reaches the resolver.
+  // Dotted text is tried first, so a complete address is converted without the resolver.
   if (::inet_pton(AF_INET, host.c_str(), &dotted) == 1) return ntohl(dotted.s_addr);
+  // Digits and dots that are no valid address are a mistyped one, not a name: better not found
+  // than resolved to some other machine.
+  if (IsDigitsAndDots(host)) return std::nullopt;
   return LookUpName(host);
 }
 
